In the receivable dialog, a card number that finds no name leaves 会员姓名 blank without saying why: no such member and several members with the same card look alike. When the card does find a member, the operator gets no sign of what that member already owes. Please have the dialog tell, as the card changes, whether nobody or more than one member has it, or else the member's open receivables, total and count, including the one being modified. A member added from the picker under the card already typed should also be recognised once the picker closes.

The textChanged signal of Edit1 calls lookUpMember, which reads at most two rows of kh and writes either a name or an empty string to Edit2. Three different outcomes therefore end in the same blank field: no row for the card, two rows for it, and a DbError, of which only the last shows a message. The operator needs to tell the first two apart, because an unknown card calls for retyping or picking, while a shared card calls for correcting the member data. The required check on 会员姓名 only says that the name must not be empty.

The successful outcome is thin as well. The dialog records what a member owes, yet after the card is recognised it shows just the name. What is still outstanding sits in ysfx under hybm, with the amount in qk, so the total can be read as soon as exactly one member is known. A status line directly under the card and name suits all of these results, since each of them answers the same question: what did this card find?

A message box is the wrong tool for this. The lookup runs on every change of the text, so typing 1005 passes through 1, 10 and 100, and each of those would interrupt the operator. Placeholder text in Edit2 would cover the two blank cases, but it disappears once a name is there, which is exactly when the debts are of interest. A QLabel handles both. I add it through form() rather than addField, because addField is meant for fields in the Enter order and this line is not something to stop at.

The class declaration stays as it is, so the label gets an object name and lookUpMember fetches it with findChild. The label is created before textChanged is connected, so it exists whenever the lookup runs, including when finishDeclaring fills the card of a debt being modified. I also give it a minimum height of one text line, so that the row keeps its space while the status is empty.

For the total I read the qk values and add them up as integers instead of asking the database for a sum. The connection can be SQLite or a PostgreSQL server, and the server returns a sum of big integers in a different numeric type, whereas the plain column reads the same way as everywhere else. The values are scaled by 10^4, so I divide only once, for the text. Take a member with two debts stored as 1200000 and -200000. Today the dialog shows the name alone; with the status line it also reads 该会员现有应收100.00元，共2笔. A negative total keeps its sign, which agrees with the dialog's own note that 应收＜0 means the shop owes the customer.

When a debt is being modified, its stored row is part of that total. I leave it in, because the figure then equals what the ledger holds for the member, and a comment says so. A blank card gets an empty status whatever the query returns: members stored without a card number would otherwise make an emptied field claim that several members share it.

Errors need some care, because there are now two queries inside one try block. If the query on kh fails at its first step, the name stays empty as it does now. If the query on ysfx fails, the member has already been found, so the name is kept, the message is shown and the status stays empty. Failing to total old debts is no reason to block a new one.

The status also exposes a gap in pickMember. Suppose the operator types 1005, which nobody has, presses Enter, adds that member from the picker and chooses it. The picker writes 1005 into a field that already holds 1005, QLineEdit emits no textChanged for an identical text, and so the name probably stays blank; the new line would then go on denying that the member exists. Running the lookup again after exec() solves this. I limit it to an empty name and a filled card, so that closing the picker never replaces a name that is already shown, such as the stored one of a debt being modified. If the database is failing at that moment, its message can appear a second time, which I accept.

A test should pin down the status text for an unknown card, for a card held by two members, for a member without debts and for one with a positive and a negative debt, along with the blank status once the card is emptied. It should also check that Edit2 still gets the name for exactly one match and is empty for none or two. A further case adds a member under the typed card while the picker is open and expects the name after it closes.

@@ -1,7 +1,8 @@
 /*
  * Declares the receivable dialog on DebtDialog and keeps the member's name in step with the card
- * number. Each change of the card text runs a lookup in kh. Enter in either field opens the member
- * picker while no name is found, or moves on to the amount otherwise.
+ * number. Each change of the card text runs a lookup in kh, and a line under the card says what it
+ * found: no member, several, or what the one member still owes. Enter in either field opens the
+ * member picker while no name is found, or moves on to the amount otherwise.
  */
 #include "screens/debts/Utjysfx1.h"
 
@@ -9,7 +10,35 @@
 #include "data/DataModule.h"
 #include "data/Messages.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the line that says what the card number found.
+const QString StatusName = QStringLiteral("LabelHyzk");
+
+// The open receivables of the member with that card, as the status line shows them. A debt being
+// modified counts with its stored amount. Throws DbError.
+QString openDebts(const QString &card)
+{
+    int count = 0;
+    qint64 total = 0;  // scaled by 10^4, as qk is stored
+    Statement st(DM1().ADOC1, Sql(QStringLiteral("select qk from ysfx"))
+                                  .add(QStringLiteral("where hybm = ?"), {card}));
+    while (st.next()) {
+        ++count;
+        total += st.integer(0);
+    }
+    if (count == 0)
+        return QStringLiteral("该会员目前没有应收款");
+    return QStringLiteral("该会员现有应收%1元，共%2笔")
+        .arg(QString::number(total / 10000.0, 'f', 2))
+        .arg(count);
+}
+
+}  // namespace
 
 Ftjysfx1::Ftjysfx1(Mode mode, const QString &number, QWidget *parent)
     : DebtDialog(Ledger::Book::Receivables, mode, number, parent)
@@ -33,6 +62,11 @@
     // several.
     Edit2->setReadOnly(true);
     placeBeside(Edit1, Edit2);
+    // Not a field: Enter passes it by. It keeps its height while empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setMinimumHeight(status->fontMetrics().height());
+    form()->addRow(QString(), status);
     Edit4 = declareAmount(QStringLiteral("Edit4"));
     Edit3 = declareOperator(QStringLiteral("Edit3"), QStringLiteral("tjysfx"));
     Edit5 = declareNote(QStringLiteral("Edit5"), QStringLiteral("备注说明"));
@@ -56,6 +90,7 @@
 {
     // Exactly one member with that card number gives the name; none or several clear it.
     QString name;
+    QString status;
     try {
         // limit 2 is enough to tell one match from several without reading every duplicate. For
         // example, a card held by two members yields a second row, and the name is cleared.
@@ -64,18 +99,33 @@
                                       .add(QStringLiteral("limit 2")));
         if (st.next()) {
             name = st.text(0);
-            if (st.next())
+            if (st.next()) {
                 name.clear();
+                status = QStringLiteral("此卡号对应多名会员，请先更正会员资料");
+            } else {
+                status = openDebts(card);
+            }
+        } else {
+            status = QStringLiteral("没有此卡号的会员，按回车键可选择");
         }
     } catch (const DbError &e) {
-        // The error is shown, and the name is left empty.
+        // The error is shown. The name is left empty unless the member was found and only the
+        // debts could not be read.
         Messages::error(e.message(), this);
     }
     Edit2->setText(name);
+    // A blank card says nothing, even if members without a card number exist.
+    if (card.trimmed().isEmpty())
+        status.clear();
+    findChild<QLabel *>(StatusName)->setText(status);
 }
 
 void Ftjysfx1::pickMember()
 {
     Fkh2 picker(this, QStringLiteral("tjysfx"), this);
     picker.exec();
+    // A member added in the picker may have the card number that already stands in Edit1. Choosing
+    // it leaves the text unchanged, so textChanged is not emitted and the lookup runs from here.
+    if (Edit2->text().trimmed().isEmpty() && !Edit1->text().trimmed().isEmpty())
+        lookUpMember(Edit1->text());
 }
